The lifecycle tests check clean-up of sandboxes that are created and torn down by calling the tool directly. System tests normally hold a KivSandbox object instead and rely on its down() or its destructor, also for programs they began with start(). Here such an object goes out of scope only at the end of the sweeper test, and nobody looks at what remains.

Please have the tests verify that both ways of ending a busy KivSandbox leave nothing behind, including a program the object started. A sweep should also be shown to spare such a program while its owner lives.

The header comment promises three routes to a clean machine: an explicit down, the guard after the owner is killed, and the sweeper after both are killed. The sandbox for these routes comes from busySandbox(), which belongs to a separate process and is filled through the tool: a detached sleep with its pid in tmp/sleeper.pid, and a uap0 interface of type __ap. The C++ object that system tests actually hold appears only as alive in sweeperSparesSandboxesWhoseOwnerLives(). Its destructor runs when that test function returns, so no check can follow it there.

That matters because KivSandbox does more than forward to the tool. Its header says that the sandbox owns each process begun with start() and stops it at down(), and that the destructor tears everything down. A process from start() is a child of the test process, held as a QProcess, whereas the detached sleep is launched by a tool call. If down() forgot such a child, today's tests would still pass, because none of them calls start().

I want the object's sandbox to be as busy as the existing one, so that the two kinds of test differ only in how the sandbox ends. The two tool calls that fill the device therefore move into occupy(), which needs just the sandbox name. busySandbox() calls it with the same name and still returns Footprint::of(name), so the tool-driven tests get the same sleeper and the same uap0 as before. Copying the two calls would also work, but then the two setups could drift apart.

On top of that, busyObject() takes a KivSandbox, occupies it, starts a further sleep through start() and appends that process's id to the recorded pids. Adding it to the footprint is simpler than a separate check after each ending, because leftovers() then covers it together with everything else. The id has to be stored as a number before the ending, since the QProcess belongs to the sandbox and its pointer may no longer be valid after down(). The recorded id is that of the process the test launched, which may be a launcher for the sleep inside the device. That is the process the object is responsible for.

A test of emptiness can pass for the wrong reason, namely that nothing was there to begin with. If start() returns nullptr or the process does not start, busyObject() appends 0. running(0) should be false, because there is no process 0 under /proc, so the check on pids.last() fails before any ending is tried. If the sleep starts with id 4321, say, running(4321) holds first, and the footprint must be empty after the sandbox ends.

The two endings deserve separate tests. One calls down() and also checks its return value. The other puts the object in an inner block and examines the footprint after the block closes, which is why the Footprint is declared outside it. Suppose the destructor left process 4321 alive: at present no check would notice, while the new destructor test fails and its message includes that process. I use no waiting macro in either test, because the existing test of the tool's down also expects an empty result at once, and down() probably runs that same command to its end.

The sweeper test already holds a live object, so it is the natural place for the opposite promise. At present it checks that the sweep output does not contain the sandbox's name and that exec({"true"}) succeeds afterwards. A sweep that killed the object's program but left the namespaces usable could pass both checks. Filling alive through busyObject() and requiring its program to be running before and after the sweep closes that gap, and the existing checks stay as they are.

The header comment has to mention the two new endings, otherwise it would understate what the tests cover. The new checks rest on documented behaviour of KivSandbox, so they should hold with the program as it stands. They still have to be run on a machine that can create sandboxes, like the rest of these tests.

@@ -1,5 +1,6 @@
-// Self-tests of the sandbox's clean-up: an explicit down, the guard after the owner is killed, and
-// the sweeper after both owner and guard are killed all leave nothing behind.
+// Self-tests of the sandbox's clean-up: an explicit down, down() and the destructor of a KivSandbox
+// object, the guard after the owner is killed, and the sweeper after both owner and guard are killed
+// all leave nothing behind.
 
 #include "KivSandbox.h"
 
@@ -72,6 +73,24 @@
 
     QProcess owner;
 
+    // Puts a program and a soft-AP interface into the device of a sandbox.
+    static void occupy(const QString &name)
+    {
+        const QString tool = KivSandbox::toolPath();
+        KivSandbox::run(tool, {"exec", name, "--detach", "/run/kiv-sandbox/" + name + "/tmp/sleeper.pid", "--", "sleep", "300"});
+        KivSandbox::run(tool, {"exec", name, "--", "iw", "phy", "phy0", "interface", "add", "uap0", "type", "__ap"});
+    }
+
+    // Occupies the sandbox of an object; the last pid is that of a program the object started itself.
+    static Footprint busyObject(KivSandbox &device)
+    {
+        occupy(device.name());
+        QProcess *program = device.start(QStringLiteral("sleep"), {"300"});
+        Footprint f = Footprint::of(device.name());
+        f.pids << (program && program->waitForStarted() ? program->processId() : 0);
+        return f;
+    }
+
     // A sandbox owned by a separate process, with a program and a soft-AP interface in its device.
     Footprint busySandbox()
     {
@@ -82,9 +101,7 @@
         const QString name = QString::fromUtf8(up.output.trimmed()).section('\n', -1);
         if (!up.ok())
             return {};
-        const QString tool = KivSandbox::toolPath();
-        KivSandbox::run(tool, {"exec", name, "--detach", "/run/kiv-sandbox/" + name + "/tmp/sleeper.pid", "--", "sleep", "300"});
-        KivSandbox::run(tool, {"exec", name, "--", "iw", "phy", "phy0", "interface", "add", "uap0", "type", "__ap"});
+        occupy(name);
         return Footprint::of(name);
     }
 
@@ -103,6 +120,28 @@
         QVERIFY(KivSandbox::run(KivSandbox::toolPath(), {"down", sandbox.name}).ok());
         QVERIFY2(sandbox.leftovers().isEmpty(), qPrintable(sandbox.leftovers().join(", ")));
         QVERIFY(KivSandbox::run(KivSandbox::toolPath(), {"down", sandbox.name}).ok());
+    }
+
+    void objectDownRemovesEverything()
+    {
+        KivSandbox device;
+        QVERIFY2(device.up(), qPrintable(device.lastError()));
+        const Footprint sandbox = busyObject(device);
+        QVERIFY(running(sandbox.pids.last()));
+        QVERIFY(device.down());
+        QVERIFY2(sandbox.leftovers().isEmpty(), qPrintable(sandbox.leftovers().join(", ")));
+    }
+
+    void objectDestructorRemovesEverything()
+    {
+        Footprint sandbox;
+        {
+            KivSandbox device;
+            QVERIFY2(device.up(), qPrintable(device.lastError()));
+            sandbox = busyObject(device);
+            QVERIFY(running(sandbox.pids.last()));
+        }
+        QVERIFY2(sandbox.leftovers().isEmpty(), qPrintable(sandbox.leftovers().join(", ")));
     }
 
     void killedOwnerLeavesNothingBehind()
@@ -134,10 +173,13 @@
     {
         KivSandbox alive;
         QVERIFY2(alive.up(), qPrintable(alive.lastError()));
+        const Footprint sandbox = busyObject(alive);
+        QVERIFY(running(sandbox.pids.last()));
         const KivSandbox::Result sweep = KivSandbox::run(KivSandbox::toolPath(), {"sweep"});
         QVERIFY(sweep.ok());
         QVERIFY(!sweep.output.contains(alive.name().toUtf8()));
         QVERIFY(alive.exec({"true"}).ok());
+        QVERIFY(running(sandbox.pids.last()));
     }
 };
 
